Two PexaLibrary objects can have the same display library loaded at the same time. The library has one control for the whole process, yet unloading either object destroys it. The other object still counts as loaded, but its calls go to a library without a control. Unloading also clears the process-wide list of allocated arrays while other libraries may still be in use. Objects that load the same library should be able to come and go independently: the control must last until the last of them unloads, and leftover arrays until no control is alive. A single object should behave as it does today.

Load ends by calling create with AllocateForLibrary and setting created on the object. Unload looks at that same flag, calls destroy, calls dlclose and then ReleaseAll. Seen from one object this is balanced, because each successful create is matched by one destroy. The trouble is that the flag belongs to the object, whereas what it describes belongs to the library.

Neither create nor destroy carries anything that identifies the caller. create receives only the allocator and the connectedOnly value 1, returns a status, and hands back no context. destroy takes no argument at all. The library therefore most probably keeps one control for the process, and a destroy issued by one object ends the control that another object relies on. Whether some library counts its creates internally is something I cannot rely on from this interface.

The loader does not hide the problem, it makes it possible. When two objects open the same file, dlopen returns the same handle to both and only increases its own reference count. dlclose is therefore already safe to call per object, since the code stays mapped until the last reference goes. The control has no such count, and that missing count is the cause.

Take objects a and b that both load libtovuxy.so. At present create runs twice, once for each. When b unloads, destroy runs and dlclose drops one of two references. Object a still has its handle and its entry points, so its wrappers forward calls to a library whose control is gone. Its next call most likely gets a failure answer, although nobody unloaded a.

With the new lines the same sequence gives a share count of 1 after a loads and 2 after b loads, with a single call to create. When b unloads, the count goes back to 1, destroy is not called, and a keeps working. When a unloads, the count reaches 0, the entry is erased, destroy runs, and the handle is closed. The order in which a and b leave makes no difference.

The array list has the same mismatch of scope. ReleaseAll empties a map that covers the whole process, and the comment in Unload says so openly. The reason given above ReleaseAll, that a listed array was dropped by a library that is gone, holds only when no other library is in use. I therefore let ReleaseAll run only when no control is left, which makes that reason true again.

I considered recording which library each array came from, so that Unload could free just its own. The allocator callback receives only a byte count, so the owner would have to be inferred, for instance from a thread-local variable set around every call. That would touch each wrapper and would still miss an allocation made on a thread of the library's own. Waiting for the last control is simpler and cannot attribute an array wrongly. The price is that an array dropped by one library may stay listed until the other libraries are unloaded too.

Another option is to move the whole state into one shared loaded-library object and let each PexaLibrary point to it. That would change the class's members and thus its header, which is more than this problem needs. A map from handle to share count, built like the existing allocations map with a mutex and a function-local static, fits the style already in use and leaves the public interface as it is.

Sharing one control is legitimate because every create passes the same arguments, AllocateForLibrary and 1. A second object would not get a differently configured control by calling create itself. If the arguments ever came to differ per object, the handle alone would no longer be a sufficient key. Two different library files have different handles, so each still gets its own create and its own destroy.

Failure needs care. TakeControl inserts the entry with a count of 0 before it calls create, and erases it when the answer is not kOk. Load then calls Unload with created still false, so CloseLibrary receives a null destroy, touches no count, closes the handle, and frees the leftover arrays if no control is alive. The result remains CreateFailed. The next object that loads the library finds no entry and tries create afresh, so one failure is not remembered. Inserting first also means that running out of memory for the entry cannot leave a created control uncounted.

Threads decide where the lock has to be. The mutex is held while create runs, so that a second object cannot take a share in a control that is not ready yet. It is also held from the decrement through destroy, dlclose and ReleaseAll. If b loads while a is leaving, either b takes its share first and a leaves the control alone, or a finishes and b creates a new control. In the second case b already has its own dlopen reference, so the library's code stays mapped through a's dlclose.

Holding that mutex during create means that the allocator may take the allocations mutex inside it, and ReleaseAll does the same. The order is always controls first and allocations second, and nothing takes them the other way round, because the allocation functions know nothing of the controls. I want that order written next to the mutex, since it is easy to break later. The order inside closing also stays: destroy before dlclose, because the code may be gone afterwards, and the leftover arrays after both.

One visible consequence concerns reloading. DisplayAccess calls both Unload and Load on its library, and if another object holds the same library in between, the second Load joins the living control instead of creating a new one. I think that is right, since a fresh control would have to come at the other object's expense. With a single object, Unload brings the count from 1 to 0, and the next Load runs create again as it does now. The comments about a second Load, about ReleaseAll and at the top of the file have to say this, because their present wording promises an unconditional destroy and free.

A test should load the same library into two objects, unload one, and check that NumberOfAdapters still succeeds on the other. It should do so in both orders, since a mistake could favour the first owner. If the simulated library can count its calls, one create and one destroy for the pair is the sharpest check. After the last Unload, OutstandingAllocations should be 0, and a later Load should succeed again, which shows that the entry was really erased. A failing create followed by a successful one on the same file would pin down the cleanup in TakeControl.

@@ -4,8 +4,10 @@
  * AllocateForLibrary, through which the library allocates every array it hands back. Those arrays
  * are listed with their sizes in one map shared by the whole process and guarded by a mutex, so
  * answers are read only within the bytes actually allocated and only listed memory is freed. Each
- * wrapper returns false or an empty result while its entry point is null. Unload calls destroy,
- * dlcloses the library, frees every listed array and clears the pointers.
+ * wrapper returns false or an empty result while its entry point is null. Objects that load the
+ * same library share its one control: a second map counts them, so that create runs for the first
+ * and destroy for the last. Unload gives up the object's share, dlcloses the library, frees every
+ * listed array once no control is left, and clears the pointers.
  */
 #include "display/PexaLibrary.h"
 
@@ -74,8 +76,8 @@
   std::free(memory);
 }
 
-// Arrays are handed back only during a call, so once the library is gone any
-// array still listed was allocated and dropped by it.
+// Arrays are handed back only during a call, so once no control is alive any
+// array still listed was allocated and dropped by a library that is gone.
 void ReleaseAll() {
   Allocations& all = TheAllocations();
   std::lock_guard<std::mutex> lock(all.mutex);
@@ -86,6 +88,62 @@
     std::free(memory);
   }
   all.sizes.clear();
+}
+
+// The controls that are alive. A library has one control for the whole
+// process, and dlopen gives the same handle to every object that opens the
+// same file, so the objects using a control are counted under that handle.
+struct Controls {
+  // Held while create and destroy run. The allocations' mutex may be taken while this one is
+  // held, never the other way round.
+  std::mutex mutex;
+  // Keyed by the dlopen handle; the value is how many PexaLibrary objects share the control.
+  std::map<void*, size_t> shares;
+};
+
+// Built on first use, like the allocations.
+Controls& TheControls() {
+  static Controls controls;
+  return controls;
+}
+
+// Takes a share in the library's control, creating the control when nobody
+// has one yet. False when the library fails to create it; no share is taken
+// then, and the next object to load the library tries again.
+bool TakeControl(void* library, pexa::MainControlCreateFunction create) {
+  Controls& all = TheControls();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  // The entry is made before create runs, so a control that exists is always counted.
+  const auto [entry, added] = all.shares.try_emplace(library, size_t{0});
+  // The second argument is connectedOnly. It is the same for every object, which is what allows
+  // them to share one control.
+  if (added && create(&AllocateForLibrary, 1) != pexa::kOk) {
+    all.shares.erase(entry);
+    return false;
+  }
+  ++entry->second;
+  return true;
+}
+
+// Closes one object's handle. `destroy` is null when the object has no share
+// in the control; otherwise its share is given up, and the control is
+// destroyed with the last one.
+void CloseLibrary(void* library, pexa::MainControlDestroyFunction destroy) {
+  Controls& all = TheControls();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  if (destroy != nullptr) {
+    const auto found = all.shares.find(library);
+    if (found != all.shares.end() && --found->second == 0) {
+      all.shares.erase(found);
+      // destroy must run before dlclose, because the library's code may be gone after dlclose.
+      destroy();
+    }
+  }
+  // The loader counts its handles itself: the code stays while another object has it open.
+  ::dlclose(library);
+  // The list of arrays belongs to the process and does not tell which library asked for them, so
+  // it is emptied only when no library can still be using one.
+  if (all.shares.empty()) ReleaseAll();
 }
 
 }  // namespace
@@ -127,8 +185,9 @@
 }
 
 PexaLibrary::LoadResult PexaLibrary::Load(const std::vector<std::string>& candidates) {
-  // Unloading first means a second Load destroys the earlier library and frees its arrays before
-  // it opens another.
+  // Unloading first means a second Load gives up the earlier library before it opens another, so
+  // an object never has more than one share in a control. A library that no other object uses is
+  // destroyed by this.
   Unload();
   loadFailures.clear();
   for (const std::string& candidate : candidates) {
@@ -186,9 +245,9 @@
       return LoadResult::MissingEntryPoint;
     }
   }
-  // The second argument is connectedOnly. If create fails, created stays false and Unload skips
-  // destroy.
-  if (create(&AllocateForLibrary, 1) != pexa::kOk) {
+  // create runs only when no other object has this library's control already. If it fails, created
+  // stays false and Unload closes the library without touching any control.
+  if (!TakeControl(handle, create)) {
     Unload();
     return LoadResult::CreateFailed;
   }
@@ -198,11 +257,8 @@
 
 void PexaLibrary::Unload() {
   if (handle == nullptr) return;
-  // destroy must run before dlclose, because the library's code is gone after dlclose.
-  if (created && destroy != nullptr) destroy();
-  ::dlclose(handle);
-  // The map belongs to the process, so this frees arrays that any instance received.
-  ReleaseAll();
+  // Other objects may have the same library loaded; its control outlives this object then.
+  CloseLibrary(handle, created ? destroy : nullptr);
   Forget();
 }
 
